Pressing Enter on a cell that is meant to open a sheet, but whose binding gives an empty or blank sheet name, still asks the program to open a sheet and uses up the key. Such a cell should behave as a plain caption, so that no sheet with a meaningless name is requested.

OpenSheetOnEnter copies the caption into the answer and then tests only the key. When call.code is clsKey::kEnter, it runs clsHostCommand::OpenSheet with call.suffix as the sheet name and sets call.result to Consumed. It never checks that call.suffix holds a name. The suffix is the binding's text parameter and is empty by default, so a binding without that parameter sends the main controller a request for a sheet called "".

The check belongs in this handler, because it is the one that interprets the suffix as a sheet name. The main controller may well ignore a name it does not know, which still has to be checked. Even then, the handler would report Consumed for an Enter that opened nothing. I also don't want to set editRefused here: that flag is about editing, while this key asks for navigation. Leaving the result alone makes the cell answer exactly like a plain caption. A small predicate, NamesSheet, states the rule, and the handler returns early when the key is not Enter or there is no name.

With the caption "Channels", Enter and an empty suffix, the present code sets the text to "Channels", runs OpenSheet with "" and answers Consumed. The new code sets the same text, runs no command and leaves the result at its default, Nothing. With the suffix "IntCh", both versions run OpenSheet with "IntCh" and answer Consumed.

A suffix made only of blanks is equally useless as a name, so the predicate looks for a first character that is not a blank. It does not trim: a name with surrounding blanks reaches RunCommand unchanged, as it does today. A test should use a fake host that records commands, and cover Enter with an empty, a blank and a real name, checking the command, the result and the caption each time. It should also check that Space on a cell with a real name still runs nothing.

@@ -17,6 +17,12 @@
 constexpr int32_t kEpirbIndividual = 0x2105;
 constexpr int32_t kEpirbAllShips = 0x2113;
 constexpr int32_t kEpirbItem = 1;
+
+// Whether the cell's binding names a sheet to open. The name is the binding's text parameter; an
+// empty one, or one of blanks alone, names none.
+bool NamesSheet(const clsCellCall& call) {
+    return call.suffix.find_first_not_of(' ') != std::string::npos;
+}
 
 void Caption(clsCellCall& call) {
     call.text = call.caption;
@@ -77,13 +83,12 @@
 }
 
 // Enter opens the sheet named by the cell's suffix and consumes the key. Every other key only sees
-// the caption.
+// the caption, and so does Enter when the suffix names no sheet.
 void OpenSheetOnEnter(clsCellCall& call) {
     call.text = call.caption;
-    if (call.code == clsKey::kEnter) {
-        call.host.RunCommand(clsHostCommand::OpenSheet, 0, call.suffix);
-        call.result = clsCellResult::Consumed;
-    }
+    if (call.code != clsKey::kEnter || !NamesSheet(call)) return;
+    call.host.RunCommand(clsHostCommand::OpenSheet, 0, call.suffix);
+    call.result = clsCellResult::Consumed;
 }
 
 constexpr clsLabelEntry kLabels[] = {
